A virtual module can be set up as 8E1, 8O1 or 8N2, but the in-process line never lets such a module understand a request, whatever the port's settings. Modules should hear written data and demo polls when rate, parity and stop bits match their own. A line with two stop bits should therefore no longer reach 8N1 modules. Otherwise these module formats cannot be tried in-process.

lineRate() returns 0 as soon as the data bits are not 8 or the parity is not 'N', and the bus treats rate 0 as a line that no module understands. Both callers, writeData and the demo master's tick, then use the three-argument receive, which by its declaration stands for 8 data bits, no parity and 1 stop bit. The port's parity therefore only ever turns a request into noise, and its stop bits are not looked at in any of these places. Yet ModuleConfig carries a CharacterFormat, and the module option text accepts 8E1, 8O1 and 8N2. Such a module can be put on this line, but no setting of the port makes it answer.

The bus already has a receive overload that takes a CharacterFormat and lets only modules with the same rate and format hear the bytes. I use that overload and build the format from m_settings.parity and m_settings.stopBits. Comparing formats inside this class would be the wrong place, because the modules on one line may differ and a single yes or no cannot serve them all. lineRate() then keeps a narrower job: it returns 0 for settings that no module can have, which are data bits other than 8 and parities other than 'N', 'E' and 'O'. LineSettings also allows 'M' and 'S', so those two stay noise explicitly.

Take a module set up as 8E1 at 9600 and a port at 9600 baud, parity 'E', 8 data bits, 1 stop bit. Today lineRate() gives 0 and the module hears noise. Afterwards the bus gets 9600 with the format 'E' and 1, which matches the module. With parity 'N' and 2 stop bits, the bus today gets 9600 as if there were 1 stop bit, so an 8N1 module hears the request and an 8N2 module does not. Afterwards it is the other way round, which is what the declared meaning of the format asks for.

The default settings, 9600 with 'N', 8 and 1, produce exactly the default CharacterFormat, so ordinary use should behave as before. A port with even parity and only 8N1 modules still gets no answer, but now because the formats differ. A bus monitor will notice one difference: for even or odd parity it should be given the real rate instead of 0. The demo polls need the same treatment as written data, otherwise a demo on an 8E1 line would stay unanswered while hand-written requests work.

A test should put an 8E1 and an 8N1 module on one line and check that only the matching one answers under each parity. It should also cover 8N2 against 8N1, and check that parity 'M' and 7 data bits still get no answer. The class comment in the header still speaks of no parity, so its wording should be brought up to date separately.

@@ -38,9 +38,10 @@
             m_demo = std::make_unique<DemoMaster>(addresses, channels);
         }
         const DemoMaster::Poll poll = m_demo->next();
-        // Polls go through the same rate check as written data, so with wrong line settings the
-        // modules hear noise here too.
-        m_bus.receive(poll.request, lineRate(), now());
+        // Polls go through the same rate and format check as written data, so with wrong line
+        // settings the modules hear noise here too.
+        const CharacterFormat format{m_settings.parity, m_settings.stopBits};
+        m_bus.receive(poll.request, lineRate(), format, now());
         schedule();
         m_arrived += poll.wire;
         emit readyRead();
@@ -73,10 +74,19 @@
 
 qint32 VirtualLine::lineRate() const
 {
-    // The modules speak 8 data bits without parity; anything else reaches them as noise.
-    if (m_settings.dataBits != 8 || m_settings.parity != 'N')
+    // Every module speaks 8 data bits with no, even or odd parity; anything else reaches all of
+    // them as noise, which the bus is told with rate 0. Whether the parity and the stop bits are
+    // those of a particular module is for the bus to check, since modules on one line may differ.
+    if (m_settings.dataBits != 8)
         return 0;
-    return m_settings.baudRate;
+    switch (m_settings.parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+        return m_settings.baudRate;
+    default: // mark and space parity
+        return 0;
+    }
 }
 
 bool VirtualLine::setLineSettings(const serial::LineSettings &settings)
@@ -122,7 +132,9 @@
 qint64 VirtualLine::writeData(const char *data, qint64 size)
 {
     // Every write is accepted whole; its effect appears only through later timer callbacks.
-    m_bus.receive(QByteArrayView(data, size), lineRate(), now());
+    // Only modules set to the port's rate, parity and stop bits understand it.
+    const CharacterFormat format{m_settings.parity, m_settings.stopBits};
+    m_bus.receive(QByteArrayView(data, size), lineRate(), format, now());
     schedule();
     return size;
 }
